The 照度計算 sheet and its table window take the LAMP本数 the user enters, and work out 所要LAMP数, but neither says when the entered number is too small. A designer who enters 17 where 17.41… are required has to compare the figures by hand, and can hand in a design that misses its target.

When a positive lamp count is below the requirement, both the sheet and the note of the formula table should say so and give the number of whole lamps still missing. A count of 0 means not filled in yet, so it should draw no remark, and neither should a sufficient count.

The end of writeSheet already turns the requirement into something a designer can order: if r.requiredLamps is finite and positive, it writes a note with wholeLamps(r.requiredLamps). That note depends only on the requirement. The count the user entered, in.n, is not compared with it there. In writeTables, the note of the formula table holds only the zero-divisor reasons gathered in the string undefined, so the table is equally silent about a count that is too small.

Take a room of 6.5 by 4.5 m, a design illuminance of 500 lx, 3000 lm per lamp, U 0.4 and M 0.7. The requirement is 14625/840, about 17.41 lamps. With 17 lamps entered, the sheet today ends with the remark that 18 fixtures are needed, and the table note is empty. The average is 14280/29.25, about 488 lx, which is below 500, yet nothing states it. With my version both outputs also say that 17 is one lamp short. With 18 entered, the difference is negative and both outputs stay as they are now.

I want one function, lampShortage, to build the sentence, and both writers to call it. Comparing separately in each writer would be shorter at first, but the sheet and the table window could then drift apart on the boundary or the wording. The function returns an empty string when there is nothing to say. The table code can pass that straight on, and the sheet only has to test for it, because an empty note should not become a row. The test for a usable requirement moves into callsForLamps, since the whole-lamp remark and the shortage need the same condition.

I compare lamp counts rather than illuminances. For ordinary positive inputs the two comparisons agree, but the lamp difference also gives the figure the user can act on. The sentence speaks only of the requirement, so it stays true for odd inputs too, such as a negative E combined with a negative F.

The boundary needs care because the requirement is a computed double. I subtract the count from shownValue(r.requiredLamps), so a requirement the page shows as 12 is met by 12 lamps even if the double lies slightly above it. Taking the requirement as shown also means that a user who copies the displayed fraction into the count gets no false shortage. The remaining difference goes through wholeLamps: 17.41 minus 10 leaves 7.41, which is reported as 8. Subtracting the count from the rounded-up requirement instead would give 1.5 missing lamps for a count of 16.5, which is no use to anyone.

A count of 0 must stay silent. It is what the field holds before the user has chosen a number, and a complaint at that point would be noise on every fresh page. I treat a negative count the same way, because it is not a number of lamps either. An undefined, zero or negative requirement also gives no sentence, so a zero in F, U or M still produces only its zero-divisor reason.

The table note can now hold two sorts of line at once. With h equal to 0 the room index has no value, while the lamp requirement does not depend on h and may still exceed the count. I therefore rename the string to note and move the line joining into a small lambda, remark, which explain and the shortage both use. The zero-divisor lines keep their text and order, and the shortage comes last. The comment saying the note is empty unless a divisor is zero would become false, so it has to change, as does the comment that introduces writeTables.

Tests should pin 17 and 18 lamps with the values above, in both the sheet and the table note, and a count of 10 for the 8 missing lamps. A count of 0 should leave both outputs without the sentence. An exact match is worth a case as well: X 6, Y 4, E 420, F 3000, U 0.4, M 0.7 with 12 lamps needs 12 and must not be called short. Finally, h equal to 0 with 17 lamps should give the room index reason and the shortage on separate lines of the table note.

@@ -147,6 +147,27 @@
 }
 constexpr std::string_view kAreaUnit = "m²";
 
+// Whether the inputs call for lamps at all: an undefined, zero or negative requirement does not.
+bool callsForLamps(const RoomIlluminationResult& r)
+{
+    return std::isfinite(r.requiredLamps) && r.requiredLamps > 0;
+}
+
+// The line that says how many whole lamps the entered count lacks, for the sheet and the table
+// alike; empty when the count is enough or there is nothing to compare.
+std::string lampShortage(const RoomIlluminationInput& in, const RoomIlluminationResult& r)
+{
+    // A count of 0 is one the user has not filled in yet, not a choice that falls short.
+    if (!callsForLamps(r) || in.n <= 0)
+        return {};
+    // Compared as shown, so that 12 lamps meet a requirement the page shows as 12.
+    const double missing = shownValue(r.requiredLamps) - in.n;
+    if (missing <= 0)
+        return {};
+    return "LAMP本数 " + formatNumber(in.n) + " 本は、所要LAMP数に " + formatNumber(wholeLamps(missing))
+           + " 本足りません";
+}
+
 void writeSheet(const Block& b, const Fields& f, Sheet& s)
 {
     // Computes from the inputs again instead of copying the result fields, so the sheet is right
@@ -199,11 +220,14 @@
     s.explainUndefined(r.requiredLamps, r.lampDivisor, "F×U×M");
     // No whole number of lamps is given for an undefined, zero or negative requirement. With the
     // start texts 17.41… becomes 18.
-    if (std::isfinite(r.requiredLamps) && r.requiredLamps > 0)
+    if (callsForLamps(r))
         s.note("器具は " + formatNumber(wholeLamps(r.requiredLamps)) + " 本（端数を切り上げ）");
-}
-
-// The lumen method has no step table: its formulas, with the values they give now.
+    if (const std::string shortage = lampShortage(in, r); !shortage.empty())
+        s.note(shortage);
+}
+
+// The lumen method has no step table: its formulas, with the values they give now, and a note when
+// the entered lamp count is too small.
 void writeTables(const Block&, const Fields& f, BlockTables& t)
 {
     const RoomIlluminationInput in = readInputs(f);
@@ -215,20 +239,26 @@
         {"平均照度 E", spacedFormula(kAverageFormula), formatNumber(r.averageIlluminance)},
         {"所要LAMP数 N", spacedFormula(kLampsFormula), formatNumber(r.requiredLamps)},
     };
-    std::string undefined;
-    // Adds one line per result that a zero divisor leaves without a value, with line breaks
-    // between them and none in front. Unlike the sheet's explainUndefined, it adds nothing for an
-    // overflow.
-    const auto explain = [&undefined](double value, double divisor, const char* symbols, const char* result) {
+    std::string note;
+    // Adds a line to the note, with line breaks between the lines and none in front; an empty
+    // line is left out.
+    const auto remark = [&note](const std::string& line) {
+        if (!line.empty())
+            note += (note.empty() ? "" : "\n") + line;
+    };
+    // Adds one line per result that a zero divisor leaves without a value. Unlike the sheet's
+    // explainUndefined, it adds nothing for an overflow.
+    const auto explain = [&remark](double value, double divisor, const char* symbols, const char* result) {
         if (!std::isfinite(value) && divisor == 0)
-            undefined += (undefined.empty() ? "" : "\n")
-                         + zeroDivisorReason(symbols, std::string(result) + "は値がありません");
+            remark(zeroDivisorReason(symbols, std::string(result) + "は値がありません"));
     };
     explain(r.roomIndex, r.indexDivisor, "h×(X+Y)", "部屋指数");
     explain(r.averageIlluminance, r.area, "X×Y", "平均照度");
     explain(r.requiredLamps, r.lampDivisor, "F×U×M", "所要LAMP数");
-    // Stays empty when no result lacks a value through a zero divisor.
-    formulas.note = undefined;
+    remark(lampShortage(in, r));
+    // Stays empty when no result lacks a value through a zero divisor and the lamp count is not
+    // found too small.
+    formulas.note = note;
     t.tables.push_back(std::move(formulas));
 
     LookupTable symbols{.caption = "記号", .headers = {"記号", "意味", "単位", "今の値"}};
